The creation tests check refusal of a taken name only for a link that points nowhere, and they check leftover cleanup mostly by what disappears. A command that overwrote somebody's file, or a cleanup that swept too widely, could pass.

Please cover what a creation must leave alone:
- an ordinary file, or a link to one, already at the destination;
- a file that takes the name while the content is being written;
- the content of a temporary still held;
- another destination's leftover;
- a link or folder that merely carries a leftover's name.

Existing checks must stay.

The cases I want to strengthen concern the commands that create a file. The comment at the top states the rule: the name must be free, the content goes under a hidden temporary beside the destination, and a later run removes what a dead run left. The rule has two halves, what a run may touch and what it must not, and the present checks are much thinner on the second half.

The refusal test puts a symbolic link at `dest` whose target `bersaglio` does not exist, runs each command and compares the error with `"il file " + dest + c.esiste`. That is the subtle case, because an existence check that follows links would call the name free. It is not the case with the most to lose, though: there is nothing behind the link that a command could destroy. An ordinary file with content in it is what a user would miss.

Take `salva_testo` with a destination that already holds `di un altro`. Under the present lines no test sets this up, so an implementation that refused dangling links but overwrote regular files would pass. With the new case, the command must answer the sentence for a taken name, and the file must still read `di un altro`. An overwrite would leave `a;b\n` or something else there, and the comparison would fail.

A link to an existing file deserves its own step next to the plain file. A writer that followed it would change a document standing under another name. So I point a second name, ending in `-link.out`, at the file just tested and run the command on the link. The link must still be a link and the target must keep its bytes. `nome_occupato` is declared to be true when anything stands at the path, so the same sentence is the right expectation for both forms.

All three refusals need the same four lines: run the command, require that it is known, require that it failed, compare the sentence. I prefer to move them into a fixture method, `rifiuta`, rather than copy them into every case. One consequence needs attention: a fatal assertion inside a helper leaves only the helper, so the caller carries on to its own checks. The test is still marked as failed, and those later checks read files without depending on the command's reply, so they remain safe to run.

There is also a window that checking the name up front cannot cover. A name may be free when the temporary is created and taken by the time the content is ready. Driving that through a command would need a second process and careful timing. `FileNuovo` offers the two steps separately, so a test can create the temporary, write to it, put a file at the destination and only then call `colloca_nuovo`. That makes the race deterministic.

The contract of `colloca_nuovo` is that it never replaces what stands at the destination and answers the sentence it was given when the name is taken. With `il mio` in the temporary and `arrivato prima` at `conteso.out`, the call must fail with exactly the text passed in, and the destination must keep `arrivato prima`. I close the scope before looking at the folder, because the destructor is what removes a temporary that was never put in place. After that, no hidden name may remain.

The cleanup test already holds a living temporary through `vivo` and checks that its name is the sole hidden one left after the run. The name alone says little about the content. A run that truncated that file, or removed it and made another under the same name, would satisfy the listing. I therefore write `ancora in corso` through `vivo` before the command starts, and compare the bytes before `vivo` is reset. The write belongs right after the `emplace`, since from there on `vivo` is the object that owns the descriptor and the lock.

The remaining gap is how far the cleanup reaches. Leftovers are recognised by name, so a matching rule that is slightly too loose would delete something that belongs to another destination. I choose a neighbour whose name begins with the same text. For `salva_testo.out` the test leaves `.salva_testo.out2.orvana-Morto1` in the folder. A rule that matched only `.salva_testo.out` as a prefix would remove it, whereas the right rule requires `.orvana-` directly after the destination's name. An unrelated name would not catch that mistake.

Names are not the whole rule either, because only regular files count as leftovers. So I add a link called `.salva_testo.out.orvana-Colle1` that points at a real document, and a folder called `.salva_testo.out.orvana-Carte1` with a file inside. After the run the link must still be a link, the document must still read `documento`, and the file in the folder must still read `appunti`. Checking the link's target as well as the link matters, since following the link could damage the document while leaving the link in place.

A test made only of things that stay would also pass if the cleanup did nothing at all. For that reason the same case includes one genuine leftover, a regular file named `.salva_testo.out.orvana-Morto1` that no process holds, and requires that it is gone. The two files ending in `Morto1` then differ just in the destination they belong to, which is exactly the distinction the case is about. The suffixes all have six characters, like the temporary's own pattern, so a length check cannot spare them by accident.

I considered putting these objects into the existing cleanup test instead. Its check after each command compares the whole list of hidden names with one expected entry, and its final check wants the list empty. Adding things that stay would mean rewriting both expectations and removing the extra objects on each pass. A separate test leaves those exact comparisons as strict as they are, and its name says which half of the rule has broken when it fails.

The expectations rest on what `FileNuovo` and the cleanup promise, plus the sentence each command already answers for a taken name. I still have to confirm by running the suite that every command gives that same sentence for a regular file as it does for the dangling link; it probably does, as the rule asks for a free name without distinguishing what occupies it. The opening comment should also mention the new limits, namely a name taken meanwhile and entries that only look like leftovers.

@@ -1,7 +1,9 @@
 // Every command that makes a new file takes the same road: the name must be free (a link that points nowhere is
 // taken: following it would create a file somewhere else), the content is written under a hidden temporary name
 // beside the destination, and what an earlier run left behind when it died there is removed by the next run for
-// the same destination, while a temporary still being written by a living process is left alone.
+// the same destination, while a temporary still being written by a living process is left alone. What is not the
+// command's own stays as it was: a file at the destination, even one that came while the content was being written,
+// the leftovers of another destination, and a link or a folder that only carries a leftover's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,14 @@
     };
   }
 
+  // Runs `c` for a name already taken: it must answer its sentence for that.
+  void rifiuta(const Creazione& c, const std::string& dest) {
+    auto r = smista_comando_json(c.comando, c.args(dest));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value()) << **r;
+    EXPECT_EQ(r->error(), "il file " + dest + c.esiste);
+  }
+
   // The hidden names in the test's folder.
   std::vector<std::string> nascosti() const {
     std::vector<std::string> out;
@@ -76,13 +86,43 @@
     const std::string dest = file(std::string(c.nome) + ".out");
     const std::string bersaglio = file(std::string(c.nome) + "-bersaglio");
     fs::create_symlink(bersaglio, dest);
-    auto r = smista_comando_json(c.comando, c.args(dest));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->has_value()) << **r;
-    EXPECT_EQ(r->error(), "il file " + dest + c.esiste);
+    rifiuta(c, dest);
     EXPECT_TRUE(fs::is_symlink(dest));
     EXPECT_FALSE(fs::exists(fs::symlink_status(bersaglio)));
   }
+  EXPECT_EQ(nascosti(), std::vector<std::string>{});
+}
+
+TEST_F(CreazioneFile, UnFileGiaPresenteRestaComEra) {
+  for (const Creazione& c : creazioni()) {
+    SCOPED_TRACE(c.nome);
+    const std::string dest = file(std::string(c.nome) + ".out");
+    std::ofstream(dest) << "di un altro";
+    rifiuta(c, dest);
+    EXPECT_EQ(contenuto_file(dest), "di un altro");
+    // The same file reached through a link: neither the link nor the file behind it changes.
+    const std::string link = file(std::string(c.nome) + "-link.out");
+    fs::create_symlink(dest, link);
+    rifiuta(c, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contenuto_file(dest), "di un altro");
+  }
+  EXPECT_EQ(nascosti(), std::vector<std::string>{});
+}
+
+TEST_F(CreazioneFile, UnNomePresoMentreSiScriveRestaDiChiLoHaPreso) {
+  const std::string dest = file("conteso.out");
+  {
+    auto nuovo = FileNuovo::accanto_a(dest);
+    ASSERT_TRUE(nuovo.has_value()) << nuovo.error();
+    auto scritto = nuovo->scrivi("il mio");
+    ASSERT_TRUE(scritto.has_value()) << scritto.error();
+    std::ofstream(dest) << "arrivato prima";
+    auto messo = nuovo->colloca_nuovo("il nome è preso");
+    ASSERT_FALSE(messo.has_value());
+    EXPECT_EQ(messo.error(), "il nome è preso");
+  }
+  EXPECT_EQ(contenuto_file(dest), "arrivato prima");
   EXPECT_EQ(nascosti(), std::vector<std::string>{});
 }
 
@@ -97,6 +137,8 @@
       auto v = FileNuovo::accanto_a(dest);
       ASSERT_TRUE(v.has_value()) << v.error();
       vivo.emplace(std::move(*v));
+      auto scritto = vivo->scrivi("ancora in corso");
+      ASSERT_TRUE(scritto.has_value()) << scritto.error();
     }
     // A run killed while writing: its temporary, with the journal SQLite had beside it; and a journal whose
     // database is already gone.
@@ -109,6 +151,7 @@
     ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "");
     EXPECT_TRUE(fs::is_regular_file(dest));
     EXPECT_EQ(nascosti(), std::vector<std::string>{fs::path(vivo->temporaneo()).filename().string()});
+    EXPECT_EQ(contenuto_file(vivo->temporaneo()), "ancora in corso");
     const std::string vivo_nome = vivo->temporaneo();
     vivo.reset();
     EXPECT_FALSE(fs::exists(vivo_nome));
@@ -116,4 +159,35 @@
   EXPECT_EQ(nascosti(), std::vector<std::string>{});
 }
 
+TEST_F(CreazioneFile, LaPuliziaLasciaCioCheNonEUnSuoAvanzo) {
+  for (const Creazione& c : creazioni()) {
+    SCOPED_TRACE(c.nome);
+    const std::string nome = std::string(c.nome) + ".out";
+    const std::string dest = file(nome);
+    // The leftover of another destination, whose name begins like this one.
+    const std::string altrui = file("." + nome + "2.orvana-Morto1");
+    std::ofstream(altrui) << "di un altro nome";
+    // A link and a folder named like leftovers of this destination: only regular files are.
+    const std::string bersaglio = file(nome + "-bersaglio");
+    std::ofstream(bersaglio) << "documento";
+    const std::string link = file("." + nome + ".orvana-Colle1");
+    fs::create_symlink(bersaglio, link);
+    const std::string carte = file("." + nome + ".orvana-Carte1");
+    fs::create_directory(carte);
+    std::ofstream(carte + "/appunti") << "appunti";
+    // A true leftover, so that the cleaning is known to have run.
+    const std::string morto = file("." + nome + ".orvana-Morto1");
+    std::ofstream(morto) << "mezzo progetto";
+
+    auto r = smista_comando_json(c.comando, c.args(dest));
+    ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "");
+    EXPECT_TRUE(fs::is_regular_file(dest));
+    EXPECT_FALSE(fs::exists(morto));
+    EXPECT_EQ(contenuto_file(altrui), "di un altro nome");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contenuto_file(bersaglio), "documento");
+    EXPECT_EQ(contenuto_file(carte + "/appunti"), "appunti");
+  }
+}
+
 }  // namespace
